The nesting check that runs before MessagePack decoding works out the size of every value with a type byte from 0xc0 to 0xdf in one long switch. Payload sizes, length-field sizes, the extension type byte and the doubled child count of maps are mixed into many separate return expressions. It is hard to compare with the MessagePack format, and one wrong number would silently put the walk out of step. Please restructure this part so that the layout of these types can be read in one compact place. What is accepted, what is rejected and how must stay exactly as it is.

The walk has to know, for every type byte, how many bytes follow it and whether it opens a container. For the bytes from 0xc0 to 0xdf that knowledge sits in a switch whose branches each encode it differently. Some branches call skip with a constant, some chain read_length and skip, some add 1 to the length, and the containers write to children, either directly or through a comma expression. All of these appear to be right. The trouble is that a reader can only confirm it by working through every branch.

This matters because a mistake here would be quiet. The comment on the class says that truncated or malformed data ends the walk without an error and leaves the report to the decoder. If one branch skipped a byte too few, the walk would take a payload byte for the next type byte and continue from the wrong place. It could then stop early and miss deep nesting, or count containers that do not exist. Nothing in the walk would point at the wrong constant.

Under the variety there is only one rule. After the type byte comes an optional big-endian length field of 1, 2 or 4 bytes. What follows is either a payload, whose size is a fixed number of bytes plus the length, or a number of entries that each contribute one or two children. Three numbers therefore describe any of these types: the size of the length field, the fixed bytes, and the children per entry. Zero children per entry means that the value is not a container.

I put those three numbers into a small struct called Layout and list one per type in a constant array, sized_layouts, which is indexed by the type byte minus 0xc0. Each row after the first holds one family of the format, and its comment gives the first type byte and the widths. The extension types then show their type byte as a fixed byte, so ext 8 is {1, 1, 0}. The fixext values of 2, 3, 5, 9 and 17 are likewise one type byte plus 1, 2, 4, 8 and 16 bytes of data.

I considered keeping the switch and only regrouping its cases. That would shorten it a little, but the sizes would still be spread over different expressions, and the +1 for extensions would still need its own branches. A table of all 256 type bytes is the other obvious choice. It would mostly repeat the fixint, fixmap, fixarray and fixstr ranges, which carry their size in the type byte itself and already read well as one comparison each. I leave those four comparisons alone and let the table start where they end.

The index is safe because of those comparisons. The first one returns for anything up to 0x7f and from 0xe0 upwards, and the next three cover everything up to 0xbf. Only 0xc0 to 0xdf can reach the lookup, which gives indices 0 to 31. A forgotten entry would shift every later row, so a static_assert next to the array compares its size with 0xe0 minus 0xc0. It cannot catch two swapped numbers, but it does catch a missing or surplus entry at compile time.

The type 0xc1 needs separate care. The format never uses it, and the present default branch returns false for it. In the table it needs an entry to keep the later positions right, and an entry of three zeros would look just like nil. I therefore test for 0xc1 before the lookup and return false there, so its placeholder is never consulted. With that test in place, the remaining 31 types all follow the common rule.

Types without a length field now also pass through read_length, with a byte count of 0. That works with the function as it stands: the remaining size cannot be less than 0, so the first check passes, and value is set to 0 before any byte is read. I add this to its comment, because the walk now depends on it. It also holds when the type byte is the last byte of the data, which is the normal position of a final nil, true or false. The length variable is then needed only after the lookup, so I declare it there instead of at the top of the function.

Take an ext 8 value with three data bytes, which starts 0xc7 0x03 and continues with its type byte and the data. The present branch reads 3 as the length and calls skip with 3 + 1, which is 4. With the table, the layout is {1, 1, 0}, the length is again 3, and skip receives 1 + 3, which is also 4. A nil, 0xc0, returns true at once today. Afterwards it reads a length of 0 and skips 0 bytes, which should succeed as well.

For a container, take a map 16 with two entries, which starts 0xde 0x00 0x02. The present branch reads 2 and sets children to 4. The layout {2, 0, 2} also reads 2 and multiplies it by 2, so children is again 4. An array 16 with the same length bytes gives 2 both ways. An empty map or array still reports 0 children and returns true. The largest 32-bit length, doubled or increased by 1, fits easily into std::uint64_t, so the shared arithmetic adds no overflow.

Callers should notice nothing. The preference file, the database rows and the fuzzer all go through decode_msgpack, and its signature stays the same, as do the cases in which skip_value returns false. The bytes that encode_msgpack writes are not involved either, so stored records are unaffected. No message text is touched.

A test should pin down that the walk stays in step after every one of these types. For each one except 0xc1, I would build a two-element array with a valid value of that type first and arrays nested well beyond msgpack_max_depth second, then expect the std::runtime_error about nesting. A wrong size would generally make the walk lose the second element and miss that error. For the length-prefixed types the payload should not be empty, and the container cases should have at least one entry, so that a wrong multiplier shows. A separate case with 0xc1 should still end in the JSON library's parse error.

@@ -1,5 +1,6 @@
 #include "src/profile/MsgPack.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,30 @@
 namespace morvalen::profile {
 
 namespace {
+
+// What follows the type byte of a MessagePack value: a big-endian length field, which may be absent
+// and then counts as 0, and after it either payload bytes or the children of a container.
+struct Layout {
+  std::size_t length_bytes;          // size of the length field
+  std::uint64_t fixed_bytes;         // payload bytes that the length does not count
+  std::uint64_t children_per_entry;  // 1 for arrays, 2 for maps, 0 for values without children
+};
+
+// The layouts of the types 0xc0 to 0xdf, in order. Each row names its first type byte. The fixed
+// byte of the ext types, also counted in fixext, is the extension's own type.
+constexpr Layout sized_layouts[] = {
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},              // 0xc0: nil, unused, false, true
+    {1, 0, 0}, {2, 0, 0}, {4, 0, 0},                         // 0xc4: bin 8, 16, 32
+    {1, 1, 0}, {2, 1, 0}, {4, 1, 0},                         // 0xc7: ext 8, 16, 32
+    {0, 4, 0}, {0, 8, 0},                                    // 0xca: float 32, 64
+    {0, 1, 0}, {0, 2, 0}, {0, 4, 0}, {0, 8, 0},              // 0xcc: uint 8, 16, 32, 64
+    {0, 1, 0}, {0, 2, 0}, {0, 4, 0}, {0, 8, 0},              // 0xd0: int 8, 16, 32, 64
+    {0, 2, 0}, {0, 3, 0}, {0, 5, 0}, {0, 9, 0}, {0, 17, 0},  // 0xd4: fixext 1, 2, 4, 8, 16
+    {1, 0, 0}, {2, 0, 0}, {4, 0, 0},                         // 0xd9: str 8, 16, 32
+    {2, 0, 1}, {4, 0, 1},                                    // 0xdc: array 16, 32
+    {2, 0, 2}, {4, 0, 2},                                    // 0xde: map 16, 32
+};
+static_assert(std::size(sized_layouts) == 0xe0u - 0xc0u, "one layout for each type from 0xc0 to 0xdf");
 
 // Walks the first value of a MessagePack byte sequence without recursion and throws when its
 // arrays and maps nest deeper than the limit. Truncated or malformed data ends the walk quietly:
@@ -34,7 +59,8 @@
   }
 
 private:
-  // Reads an unsigned big-endian length of `bytes` bytes; false when the data end first.
+  // Reads an unsigned big-endian length of `bytes` bytes; false when the data end first. A length
+  // of no bytes is 0 and always succeeds.
   bool read_length(std::size_t bytes, std::uint64_t& value) {
     if (size_ - pos_ < bytes) return false;
     value = 0;
@@ -51,66 +77,18 @@
   // Skips one value's header and payload; containers report their number of children instead.
   bool skip_value(std::uint64_t& children) {
     const std::uint8_t type = data_[pos_++];
-    std::uint64_t length = 0;
     if (type <= 0x7f || type >= 0xe0) return true;                    // fixint
     if (type <= 0x8f) return (children = 2u * (type & 0x0fu)), true;  // fixmap
     if (type <= 0x9f) return (children = type & 0x0fu), true;         // fixarray
     if (type <= 0xbf) return skip(type & 0x1fu);                      // fixstr
-    switch (type) {
-      case 0xc0:
-      case 0xc2:
-      case 0xc3:
-        return true;
-      case 0xc4:
-      case 0xd9:
-        return read_length(1, length) && skip(length);
-      case 0xc5:
-      case 0xda:
-        return read_length(2, length) && skip(length);
-      case 0xc6:
-      case 0xdb:
-        return read_length(4, length) && skip(length);
-      case 0xc7:
-        return read_length(1, length) && skip(length + 1);
-      case 0xc8:
-        return read_length(2, length) && skip(length + 1);
-      case 0xc9:
-        return read_length(4, length) && skip(length + 1);
-      case 0xcc:
-      case 0xd0:
-        return skip(1);
-      case 0xcd:
-      case 0xd1:
-        return skip(2);
-      case 0xca:
-      case 0xce:
-      case 0xd2:
-        return skip(4);
-      case 0xcb:
-      case 0xcf:
-      case 0xd3:
-        return skip(8);
-      case 0xd4:
-        return skip(2);
-      case 0xd5:
-        return skip(3);
-      case 0xd6:
-        return skip(5);
-      case 0xd7:
-        return skip(9);
-      case 0xd8:
-        return skip(17);
-      case 0xdc:
-        return read_length(2, children);
-      case 0xdd:
-        return read_length(4, children);
-      case 0xde:
-        return read_length(2, length) && ((children = 2 * length), true);
-      case 0xdf:
-        return read_length(4, length) && ((children = 2 * length), true);
-      default:
-        return false;  // 0xc1 is never used
-    }
+    if (type == 0xc1) return false;                                   // never used
+
+    const Layout& layout = sized_layouts[type - 0xc0u];
+    std::uint64_t length = 0;
+    if (!read_length(layout.length_bytes, length)) return false;
+    if (layout.children_per_entry == 0) return skip(layout.fixed_bytes + length);
+    children = layout.children_per_entry * length;
+    return true;
   }
 
   const std::uint8_t* data_;
